When a macro of the corpus leaves a wrong log, the log it did leave is kept nowhere. A maintainer has to rebuild the log from the failure text, although the drawing macros already save their result in the artifacts folder. A missing expected log also ends the test before the remaining macros run. Please save a differing or unexpected log there too, report a missing expected log and carry on, and name the saved file in the failure. For logs and drawings alike, a macro that now agrees should leave no mismatch file from an earlier run.

The two corpus tests treat a mismatch differently. The drawing test writes the actual drawing to KS_ARTIFACTS_DIR as macro-, the stem and .KST, so it can be opened beside the expected one or taken in its place. The log test passes f.Run(source) straight into EXPECT_EQ, so the actual log exists only for that comparison. After a failure, all that remains is what gtest prints, with line ends and other special characters possibly escaped.

A new macro is the most awkward case. Its log has to come from somewhere, but ASSERT_TRUE on loading logPath leaves the test function before the macro has run at all. With a program a.txt that has no a.log, the present lines report the path of a.log, never run a.txt, and skip all the programs that sort after it. I want a.txt to run, its log to be saved as macro-a.log, a failure that names both files, and the loop to go on to the next program.

The drawing test already has this shape: it remembers whether the expected file was read, writes the result if not or if it differs, then adds a failure and continues. I follow the same order for logs, so both tests read alike. Replacing the fatal assertion with ADD_FAILURE does not loosen the check, because a missing log still fails the test. The comparison also stays an exact comparison of the whole log.

There is a second weakness, which the log test would inherit if I only copied the write. The drawing test writes its file on a mismatch, but nothing in it removes that file when the drawing agrees again. Suppose b.txt gives a wrong drawing in one run and the right one in the next: macro-b.KST from the first run stays in the folder and looks like a current failure. For files that are meant to be taken as new expectations, that is a real trap. So I clear the name before the result is judged, and the file exists afterwards only if this run wrote it.

Both tests then need the same three things: the folder made, the path built and the old file removed. I put them in one small function, FreshArtifact, which takes the file name and returns the path. The drawing test no longer needs its own mkpath call, since the function makes the folder for every program before anything is written, including the picture saved for the transforms stem. Emptying the whole folder at the start would be simpler, but other tests probably write there as well, so I remove just the one name about to be judged.

The log is saved with SaveFileBytes, which platform/TextFile.h declares and which takes the bytes as they are. Run gives the log as UTF-8, and that is the text compared with the expected file, so the saved file can be copied over the .log without any conversion. If a.log holds "1" and a line end while the macro prints 2, the present lines fail and save nothing. The new lines fail as well, but macro-a.log then holds "2" and its line end. When the two agree, neither version fails, and the new lines leave no macro-a.log behind.

A failed save must not pass silently either, because the failure message now points to the file. I therefore check the result of SaveFileBytes, and also that of WriteDrawing, which is ignored today and gives 0 on success. Both checks run only when the log or drawing is already wrong or its expected file is missing, so they cannot make an agreeing macro fail.

The names cannot clash between the two tests: a log and a drawing with the same stem differ in their extension. The tests themselves should keep pinning down exact agreement for each log and drawing. The saving can be tried by hand by altering one expected log, looking for the saved file, then restoring the log and checking that the saved file is gone after the next run.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The path in the artifacts folder (made when it is not there) for what a macro gave when that
+// is not what was expected. A file an earlier run left under the name is removed, so that one
+// found there afterwards is of the last run.
+std::string FreshArtifact(const std::string& fileName) {
+    QDir().mkpath(KS_ARTIFACTS_DIR);
+    const std::string path = std::string(KS_ARTIFACTS_DIR) + "/" + fileName;
+    QFile::remove(QString::fromStdString(path));
+    return path;
+}
+
+// A log that differs, or that has no expected log beside its program, is left in the artifacts
+// as the bytes to compare or to take.
 TEST(MacroCorpus, EveryFileLeavesItsExpectedLog) {
     const QDir folder(QString(KS_TEST_DATA_DIR) + "/macro");
     const QStringList programs = folder.entryList({"*.txt"}, QDir::Files, QDir::Name);
@@ -21,9 +33,19 @@
         std::string source, expected;
         ASSERT_TRUE(LoadFileBytes(program, source)) << program;
         const std::string logPath = program.substr(0, program.size() - 4) + ".log";
-        ASSERT_TRUE(LoadFileBytes(logPath, expected)) << logPath;
+        const std::string artifact =
+            FreshArtifact("macro-" + name.chopped(4).toStdString() + ".log");
+        const bool read = LoadFileBytes(logPath, expected);
         TMacroFixture f;
-        EXPECT_EQ(f.Run(source), expected) << program;
+        const std::string actual = f.Run(source);
+        if (!read || actual != expected) {
+            EXPECT_TRUE(SaveFileBytes(artifact, actual)) << artifact;
+        }
+        if (!read) {
+            ADD_FAILURE() << "no expected log " << logPath << "; see " << artifact;
+            continue;
+        }
+        EXPECT_EQ(actual, expected) << program << "; see " << artifact;
     }
 }
 
@@ -42,7 +64,6 @@
     const QDir folder(QString(KS_TEST_DATA_DIR) + "/macro/drawing");
     const QStringList programs = folder.entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(programs.isEmpty());
-    QDir().mkpath(KS_ARTIFACTS_DIR);
     for (const QString& name : programs) {
         SCOPED_TRACE(name.toStdString());
         const std::string program = folder.filePath(name).toStdString();
@@ -54,6 +75,7 @@
         for (int run = 0; run < runs; ++run)
             EXPECT_EQ(TMacroFixture::ErrorOf(f.Run(source)), "");
         const std::string stem = name.chopped(4).toStdString();
+        const std::string artifact = FreshArtifact("macro-" + stem + ".KST");
         TScaleCanvas expected(200, 150);
         expected.NewDocument();
         TScaleCanvasIO reader(expected);
@@ -64,13 +86,13 @@
         if (!read || NativeLines(expected) != actual) {
             TScaleCanvasIO writer(f.sc);
             writer.ShowMessages = false;
-            writer.WriteDrawing(std::string(KS_ARTIFACTS_DIR) + "/macro-" + stem + ".KST");
+            EXPECT_EQ(writer.WriteDrawing(artifact), 0) << artifact;
         }
         if (!read) {
-            ADD_FAILURE() << "no expected drawing " << stem << ".KST";
+            ADD_FAILURE() << "no expected drawing " << stem << ".KST; see " << artifact;
             continue;
         }
-        EXPECT_EQ(NativeLines(expected), actual);
+        EXPECT_EQ(NativeLines(expected), actual) << "see " << artifact;
         if (stem == "transforms") {
             f.sc.Redraw(true, false);
             EXPECT_TRUE(
